The round-trip test of the form resource cannot tell the two items of `lstCondition` apart by anything but their captions, because both have the same date and the same image index. A reader that attaches a date or image to the wrong item goes unnoticed. The list is also written only while sorted by text, so nothing shows whether an unsorted list comes back in its written order. We want the test to check that each item returns with its own caption, date and image, both in the sorted list and in an unsorted one that includes an item without a sub-item.

The fixture fills `lstCondition` in a loop over two captions, 月报 and Annual. In each pass it adds the sub-item "2024/01/02" and sets image index 0, and only the caption differs. Two of the three values that travel with an item are therefore identical, and the checks after loading are weaker than they look.

Those checks read the caption of item 0 and the sub-item of item 1. Suppose the reader gives the sub-item of one item to the other. Item 1 then still shows "2024/01/02", because both items hold that text, and the check passes. The comparison of the rewritten text at the end of the test does not help either, since swapping two equal values produces the same output. The image index of the items is not checked directly at all.

The simplest cure is to make the values distinct at the source. I give 月报 the date "2024/01/02" with image 0, and Annual the date "2023/12/31" with image 1. The existing expectation for item 1 keeps its value, because 月报 still sorts second and still has that date. With the same swap as before, item 1 now shows "2023/12/31" where "2024/01/02" is expected, so the test fails. The final text comparison gains from this too, because swapped values no longer write the same data.

A small local struct carries the three values through the loop. Two parallel arrays would also work, but a struct keeps each caption next to its date and image, which is exactly the pairing under test. I keep the order of the calls inside the loop, with the caption set last. The list has `stText` sorting at that point, and setting a caption may move the item, but the pointer returned by `Add` stays with its item either way.

The second gap is order. The first test expects Annual at index 0 and 月报 at index 1, which is what text sorting gives. The source list is in that order when it is written, and the loaded list has `stText` as well. If the reader shuffled the items and the list then sorted itself, the result would look right. From this scenario alone I cannot say whether the order comes from the resource or from the sorting.

A list with `stNone` separates the two. The new test takes the source list, switches sorting off and inserts an item called Weekly at index 0. The order to be written is then Weekly, Annual, 月报. Ascending text order puts Annual before Weekly, so sorting by caption cannot produce this sequence. If the loaded list shows the same three captions in the same places, the order comes from the resource. I change the list inside the test and leave `SetUp` with `stText`, so that the sorted scenario keeps its present meaning.

Weekly also covers an edge case. It gets image index 2 but no sub-item, whereas the two items from the fixture have one each. A reader that loses its place when the sub-item count is zero would probably push a date from one item to the next. `TListItem::ColumnText` returns an empty string for a sub-item that is absent, so expecting an empty second column is valid for Weekly. Because an empty text and a missing sub-item look alike there, I also check that the `SubItems` count is 0.

Both tests need the same three comparisons per item, so I put them in a helper on the fixture, `ExpectItem`. It takes the item, the caption, the date and the image index. It reads the date through `ColumnText(1)`, which is sub-item 0, so the present check on item 1 keeps its full strength and the helper also accepts an item without sub-items. A `SCOPED_TRACE` with the caption makes a failure name the item it belongs to, since otherwise every failure would point at the same lines in the helper.

I considered checking the bytes of the list data in the resource text instead. That would tie the test to the storage layout, while what matters here is that the items return with their values. Comparing the loaded items, and then the rewritten text with the first text, covers the purpose without fixing the layout. The new test therefore ends with the same text comparison as the existing one, and it also expects `SortType` to be `stNone` after loading.

Some comments have to follow. The header speaks of a single test, and the loop comment says that both items get the same sub-item text. The comment above the sorted checks says that too. All three become false, so I reword them. The production code stays as it is: these expectations rest on what the list view and its items already promise, and a failure would point to a real fault in reading or writing.

@@ -3,9 +3,10 @@
  * tool bar with a drop-down button, a list view with columns and items, and a page control with a
  * hidden tab. It writes that form to resource text and reads the text into a fresh form. Every
  * component is created with the source form as owner, so freeing the form in TearDown frees them
- * all. The single test checks markers in the written text, the restored property values and the
- * cross-references resolved by name. It also checks that writing the loaded form gives back
- * exactly the same text.
+ * all. The first test checks markers in the written text, the restored property values and the
+ * cross-references resolved by name. The second switches the sorting of the list view off and
+ * checks that its items keep their written order. Both also check that writing the loaded form
+ * gives back exactly the same text.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,18 @@
         list->Columns()->Items(0)->SetAlignment(taRightJustify);
         list->Columns()->Add()->SetCaption("创建时间");
         list->Columns()->Items(1)->SetWidth(80);
-        // Items are added as 月报 and then Annual, with SortType stText set. Both items get the same
-        // sub-item text.
-        for (const char* caption : {"月报", "Annual"}) {
+        // Items are added as 月报 and then Annual, with SortType stText set. Each item has a date and
+        // an image of its own, so that values ending up on the wrong item are noticed.
+        struct Row {
+            const char* caption;
+            const char* created;
+            int image;
+        };
+        for (const Row& row : {Row{"月报", "2024/01/02", 0}, Row{"Annual", "2023/12/31", 1}}) {
             TListItem* item = list->Items()->Add();
-            item->SubItems()->Add("2024/01/02");
-            item->SetImageIndex(0);
-            item->SetCaption(caption);
+            item->SubItems()->Add(row.created);
+            item->SetImageIndex(row.image);
+            item->SetCaption(row.caption);
         }
 
         auto* pages = Make<TPageControl>(source, "pgOption", source);
@@ -132,6 +138,16 @@
         return form;
     }
 
+    // Checks that a list item holds the caption, date and image that belong together. An item
+    // without a sub-item has an empty date.
+    static void ExpectItem(const TListItem* item, const std::string& caption,
+                           const std::string& created, int image) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(item->Caption(), caption);
+        EXPECT_EQ(item->ColumnText(1), created);
+        EXPECT_EQ(item->ImageIndex(), image);
+    }
+
     TForm* source = nullptr;
     TForm* loaded = nullptr;
 };
@@ -173,10 +189,10 @@
     EXPECT_EQ(list->Column(0)->Alignment(), taRightJustify);
     EXPECT_EQ(list->Column(1)->Width(), 80);
     ASSERT_EQ(list->Items()->Count(), 2);
-    // With text sorting, Annual comes before 月报, so index 0 holds Annual. The sub-item checked on
-    // item 1 was given to both items.
-    EXPECT_EQ(list->Items()->Item(0)->Caption(), "Annual");
-    EXPECT_EQ(list->Items()->Item(1)->SubItems()->Strings(0), "2024/01/02");
+    // With text sorting, Annual comes before 月报, so index 0 holds Annual. Each item keeps its own
+    // date and image.
+    ExpectItem(list->Items()->Item(0), "Annual", "2023/12/31", 1);
+    ExpectItem(list->Items()->Item(1), "月报", "2024/01/02", 0);
     EXPECT_EQ(list->SortType(), stText);
     EXPECT_TRUE(list->IconOptions()->AutoArrange());
     EXPECT_EQ(list->SmallImages(), loaded->FindComponent("ImageList1"));
@@ -205,5 +221,30 @@
     EXPECT_EQ(WriteComponentResText(loaded), text) << "writing the loaded form gives the same resource";
 }
 
+TEST_F(ResourceRoundTripTest, UnsortedListItemsKeepTheOrderOfTheResource) {
+    auto* list = dynamic_cast<TListView*>(source->FindComponent("lstCondition"));
+    ASSERT_NE(list, nullptr);
+    // Weekly in front of Annual is an order that sorting by text does not give.
+    list->SetSortType(stNone);
+    TListItem* weekly = list->Items()->Insert(0);
+    weekly->SetCaption("Weekly");
+    weekly->SetImageIndex(2);
+
+    const std::string text = WriteComponentResText(source);
+    loaded = NewForm();
+    ReadComponentResText(loaded, text);
+
+    auto* restored = dynamic_cast<TListView*>(loaded->FindComponent("lstCondition"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->SortType(), stNone);
+    ASSERT_EQ(restored->Items()->Count(), 3);
+    // Weekly was written without a sub-item and must not take the date of the item after it.
+    EXPECT_EQ(restored->Items()->Item(0)->SubItems()->Count(), 0);
+    ExpectItem(restored->Items()->Item(0), "Weekly", "", 2);
+    ExpectItem(restored->Items()->Item(1), "Annual", "2023/12/31", 1);
+    ExpectItem(restored->Items()->Item(2), "月报", "2024/01/02", 0);
+    EXPECT_EQ(WriteComponentResText(loaded), text) << "an unsorted list gives the same resource";
+}
+
 }  // namespace
 }  // namespace rt
